When a history export comparison fails on non-empty results, the message shows only the expected and actual text, not the raw meter values behind the rows. Make those CSV and JSON failures also list each result's time and raw value, so a wrong conversion can be traced from the log.

The CSV and JSON tests compare a whole export with one long string. When a row is wrong, gtest prints the two texts, and those hold only the time, the converted figures and the flag. The raw value that went into the row is only in `kResults`, so whoever reads the log has to match the time against the `At(...)` calls by hand. The output cannot stand in for the raw value either: raw 1177 and raw 65535 both come out as 10000, 270 and over_range.

I add a small helper, `Inputs`, that turns a vector of results into text with one line per result, and I stream it into the three comparisons that are given results. I prefer this to `SCOPED_TRACE` at the top of each test, because a trace would also attach the full list to the check on an empty vector, where it would be misleading. Splitting the comparison into one check per row would give a similar hint, but the whole-text comparison also pins the header, the separators and the order, so I keep it as it is.

Suppose the row for 2024-03-01T11:00 loses its flag. Today the message shows the row with over_range beside the row without it, and nothing more. With the helper the same failure also carries the line "2024-03-01T11:00 raw 1177", which leads straight to the conversion at the top of the range. The single-result JSON check lists just that one line, since it passes only `kResults[7]`.

The times come from `IsoTime`, which the archive header already declares, so they should read like the times in the export. If `IsoTime` itself were wrong, the list would probably be wrong in the same way, but the raw values would still appear in input order. The expected strings do not change, so the tests accept exactly what they accept now, and a passing run prints nothing new. The helper needs no test of its own.

@@ -25,6 +25,16 @@
     At(2024, 3, 1, 10, 0, 1176), At(2024, 3, 1, 11, 0, 1177), At(2099, 12, 31, 23, 59, 65535),
 };
 
+// The results behind an export, for the message of a failed comparison: the rows show converted
+// values only, and different raw values can give the same ones.
+std::string Inputs(const std::vector<Result>& results) {
+    std::string text = "from the results:\n";
+    for (const Result& result : results) {
+        text += IsoTime(result) + " raw " + std::to_string(result.raw) + "\n";
+    }
+    return text;
+}
+
 TEST(History, CsvByTheExportsRules) {
     EXPECT_EQ(HistoryCsv(kResults),
               "time,bq_m3,pci_l,flag\n"
@@ -36,7 +46,8 @@
               "2024-03-01T09:05,9988,269.9,\n"
               "2024-03-01T10:00,9996,270,\n"
               "2024-03-01T11:00,10000,270,over_range\n"
-              "2099-12-31T23:59,10000,270,over_range\n");
+              "2099-12-31T23:59,10000,270,over_range\n")
+        << Inputs(kResults);
     EXPECT_EQ(HistoryCsv({}), "time,bq_m3,pci_l,flag\n");
 }
 
@@ -48,10 +59,12 @@
         "{\"time\":\"2024-01-01T01:00\",\"bq_m3\":50,\"pci_l\":1.4,\"flag\":\"below_limit\"},\n"
         "{\"time\":\"2024-01-01T02:00\",\"bq_m3\":51,\"pci_l\":1.4,\"flag\":\"\"},\n"
         "{\"time\":\"2024-02-31T23:60\",\"bq_m3\":60,\"pci_l\":1.6,\"flag\":\"\"}\n"
-        "]\n");
+        "]\n")
+        << Inputs(some);
     EXPECT_EQ(HistoryJson({kResults[7]}),
               "[\n{\"time\":\"2024-03-01T11:00\",\"bq_m3\":10000,\"pci_l\":270,"
-              "\"flag\":\"over_range\"}\n]\n");
+              "\"flag\":\"over_range\"}\n]\n")
+        << Inputs({kResults[7]});
     EXPECT_EQ(HistoryJson({}), "[]\n");
 }
 
